A memory board that is built before its canvas has been laid out is sized for an assumed screen and keeps that size after the real one is known. On a wide phone the board can then be taller than the screen, or have the wrong margin at its edges. The same happens when the window changes size while the board is riding in. The board, its grid and the engine's place should match the canvas as it is during the ride-in, and the ride should still start off screen. Boards whose canvas does not change must look and move as they do today.

FitBoard reads the canvas at the moment Build runs. If the canvas exists but its size is still zero, `screen` falls back to a literal 1280 by 800 and `scale` takes the canvas's `scaleFactor`, which is 1 until layout sets it. `Canvas::size` and `scaleFactor` are filled in by the layout pass, so a round that is already published when the presenter is initialised can easily be built before that pass has run.

The fallback alone would be harmless if something corrected it later, but nothing in the ride-in does. The `move` function given to the tween only copies the tweened position into `holder->anchoredPosition`. The fit made in Build therefore stays in force for the whole ride, however the canvas turns out.

Take a canvas with a 1280 by 800 reference that has no size at Build and is then laid out as 1500 by 680 at a scale factor of 1.6, which is a screen of 2400 by 1088 pixels. The present lines fit for a height of 800 although only 680 units exist. They also work out the edge margin for a long side of 1280 pixels, which `EdgePixels` treats as 160 dpi, so `edge` is about 37.8 units. The real long side is 2400 pixels, which counts as a phone at 400 dpi: about 94.5 pixels, or about 59 units at a scale of 1.6. Both the room and the margin are wrong, and a tall board can run past the top and bottom of the screen.

There is a second, smaller inconsistency between the two functions that need the canvas size. ScreenWidth answers with `referenceResolution.x` for an unsized canvas, while FitBoard answers with 1280 by 800. They agree only when the reference happens to be 1280 wide. With a reference of 1920 by 1200, the ride would start from a distance based on 1920 while the board was fitted for 1280. I want one place that answers what the canvas looks like now, so I put the fallbacks into a file-local helper, `CanvasViewOf`, and let both functions use it. With no canvas at all it still gives 1280 by 800 and a scale of 1, as today.

The main correction is to compare the canvas with the one the board was last fitted for, and to fit again when they differ. The tween's setter is the natural place, because it already runs on every step of the ride and sets the end position too. The ride lasts `RideInSeconds`, which is 5 seconds, so layout will very probably have happened well before it ends. The first correction also comes early in the ride, while the holder is still to the left of the screen, so the child should not see the board change size.

I considered having Build wait until the canvas has a size. That would delay the handing out of cards and the start of the ride, and with it the LevelIsReady event that the ride's completion sends. A presenter with no canvas would also need a rule of its own. Fitting at once and correcting during the ride leaves that order alone. A watcher that lives longer than the ride would need more state in the class, and the ride is the period in which a late layout matters.

The comparison has to include the scale factor as well as the size. A screen of 2560 by 1600 with the same reference is laid out as 1280 by 800 at a scale of 2, so its size equals the fallback exactly. The margin still differs: the fallback gives about 37.8 units, while the real screen gives about 94.5 pixels divided by 2, or about 47.2 units. If only the size were compared, this case would keep the wrong margin. `SameAs` therefore checks both coordinates and the scale with exact equality, which suits values that are copied and not recomputed.

Fitting repeatedly must not shrink the board step by step. `_largestBoard` is taken from the holder once in Init, and its comment already warns about scaling each board from the last one. A refit during the ride relies on the same rule, so I extend that comment to say so. The order of the two fitting calls matters as well, since FitGrid uses the holder size that FitBoard sets. I keep both calls in one local function, `fit`, which Build and the ride share, so the order is written down once. The engine bobs during the ride, but Train animates only its height and the grid fitting sets only its horizontal place, so the two do not disturb each other.

The starting distance needs the same care. `RideInMargin` is 0.1, so a ride planned for a width of 1280 starts at -1408. On a canvas that turns out much wider, that may leave part of the board on screen at the start. I scale the tweened position by the current width over the width at Build. For a width of 1500 the factor is 1500 / 1280, so a position of -1408 becomes -1650. When the width has not changed, the factor is exactly 1 and every position is what it is now. The end position is zero in both cases, so the board always comes to rest in the centre.

The setter now captures `this`, which the old one did not. That is safe because the tween is linked to the lifetime of the presenter's own node, and a component goes with its node. An earlier ride must not refit a newer board, and it should not, because Build kills the old ride before it starts the next. The setter keeps the last fitted view in its own capture. If the tweener ever called a copy of it, the worst result would be a repeated fit with the same outcome.

A test should build a board under a canvas of size zero, then give the canvas a size of 1500 by 680 and a scale of 1.6, and step the tween. The holder and grid should end up equal to those of a presenter built with that canvas from the start. A second case should change only `scaleFactor`, which pins down that half of the comparison.

A third case should keep the canvas fixed and check that the start, the middle and the end of the ride match today's positions, with the holder's size unchanged throughout. It is also worth checking an unsized canvas with a reference other than 1280 by 800, where the first fit should already use that reference in both directions.

@@ -4,7 +4,8 @@
  * grid, hands out the cards and starts the ride-in, whose end sends LevelIsReady. Holder, grid,
  * train and button are shared by successive boards, so leftovers of an old round would act on the
  * new one. Train animates only its own height, which leaves its horizontal place to the grid
- * fitting.
+ * fitting. The canvas may be laid out, or change its size, only after Build; the ride-in notices
+ * this and fits the board again.
  */
 #include "games/memory/views/MemoryRoundPresenter.h"
 
@@ -16,6 +17,31 @@
 #include "games/memory/MemoryMenu.h"
 
 namespace td {
+
+namespace {
+
+// What the fit of a board depends on: the canvas size in canvas units and its scale to pixels.
+struct CanvasView {
+    Vec2 size;
+    float scale;
+
+    // The scale counts too: 1280 by 800 units at a scale of 2 need another edge margin than the
+    // same units at a scale of 1.
+    bool SameAs(const CanvasView& other) const {
+        return size.x == other.size.x && size.y == other.size.y && scale == other.scale;
+    }
+};
+
+// The canvas above the node as it is now. One that has no size yet answers with its reference
+// resolution, and a node without a canvas with 1280 by 800.
+CanvasView CanvasViewOf(const Node& node) {
+    const Canvas* canvas = CanvasOf(node);
+    if (!canvas) return {Vec2{1280, 800}, 1.0f};
+    return {canvas->size.x > 0 ? canvas->size : canvas->referenceResolution,
+            canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f};
+}
+
+}  // namespace
 
 void Train::Init(Tweener& tweener) {
     _tweener = &tweener;
@@ -49,7 +75,8 @@
     _speak = std::move(speak);
     _playCue = std::move(playCue);
     // Taken once, before FitBoard first changes the holder's size. Read later, it would already be
-    // a shrunken board, and each new board would be scaled from the last.
+    // a shrunken board, and each new board, as well as each new fit during a ride-in, would be
+    // scaled from the last.
     _largestBoard = _parts.cardsHolder->sizeDelta;
     if (_parts.exitButton) _parts.exitButton->GetNode().SetActive(false);
     _rounds = rounds.Subscribe([this](const MemoryRoundPtr& round) {
@@ -92,9 +119,14 @@
     if (cards.size() > _parts.cards.size()) {
         Log::Error("Memory board has more cards than card places; extra cards are not shown");
     }
-    // FitBoard comes first: FitGrid works out the cell size from the holder size set here.
-    FitBoard();
-    FitGrid(round->GameSize(), cards.size());
+    // Remembered with the fit, so that the ride-in can tell when the canvas has changed since.
+    const CanvasView builtFor = CanvasViewOf(GetNode());
+    auto fit = [this, size = round->GameSize(), count = cards.size()] {
+        // FitBoard comes first: FitGrid works out the cell size from the holder size set there.
+        FitBoard();
+        FitGrid(size, count);
+    };
+    fit();
     // Runs over the places, not the cards, so places left over from a larger board are hidden.
     for (size_t i = 0; i < _parts.cards.size(); ++i) {
         const bool shown = i < cards.size();
@@ -110,7 +142,19 @@
     holder->anchoredPosition = {x, 0};
     if (_parts.train) _parts.train->IsMoving.Set(true);
     Train* train = _parts.train;
-    auto move = [holder](Vec2 p) { holder->anchoredPosition = p; };
+    // A board built before the first layout pass is fitted to an assumed screen. The setter runs on
+    // every step of the ride, so it corrects the fit as soon as the real canvas is known, which is
+    // normally while the board is still off screen.
+    auto move = [this, holder, fit, fitted = builtFor, startWidth = builtFor.size.x](Vec2 p) mutable {
+        const CanvasView now = CanvasViewOf(GetNode());
+        if (!now.SameAs(fitted)) {
+            fit();
+            fitted = now;
+        }
+        // The distance follows the width, so a canvas that turns out wider does not show the board
+        // too early: -1408 planned for 1280 becomes -1650 on 1500. An unchanged width gives 1.
+        holder->anchoredPosition = p * (now.size.x / startWidth);
+    };
     _rideIn = _tweener->FromTo(Vec2{x, 0}, Vec2{0, 0}, RideInSeconds, move)
                   .SetLink(GetNode().Lifetime())
                   .OnComplete([weak, train] {
@@ -160,9 +204,9 @@
 // Scales the largest board to the room left by the screen edges, the exit button and the engine.
 // The cards' proportions stay as they are, because one factor serves both directions.
 void MemoryRoundPresenter::FitBoard() {
-    const Canvas* canvas = CanvasOf(GetNode());
-    const Vec2 screen = canvas && canvas->size.x > 0 ? canvas->size : Vec2{1280, 800};
-    const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
+    const CanvasView view = CanvasViewOf(GetNode());
+    const Vec2 screen = view.size;
+    const float scale = view.scale;
     // The margin is worked out in pixels and divided back into canvas units: 94.5 px at a scale
     // factor of 1.5 are 63 units.
     const float edge = std::max(CardSpacing, EdgePixels(screen * scale) / scale);
@@ -221,11 +265,10 @@
 }
 
 float MemoryRoundPresenter::ScreenWidth() const {
-    const Canvas* canvas = CanvasOf(GetNode());
-    if (!canvas) return 1280;
-    // A canvas that has no size yet answers with its reference width, so the ride-in still starts
-    // off screen.
-    return canvas->size.x > 0 ? canvas->size.x : canvas->referenceResolution.x;
+    // The same view that FitBoard uses, so the board and its way in are planned for one screen. A
+    // canvas that has no size yet gives its reference width, and the ride-in still starts off
+    // screen.
+    return CanvasViewOf(GetNode()).size.x;
 }
 
 }  // namespace td
